Tighten the smooth curve tests where they promise more than they check. The fan curve test says that the falling curve stays between the heights of its points, but it only checks that x grows. The logarithmic test uses a straight line with both axes logarithmic, so a single logarithmic axis and a bent curve on logarithms go untested, and it does not check that the curve passes through its input points. These cases should be pinned down, including passing through the points on logarithmic axes, so that a regression there is caught. Existing checks must stay as strict.

The fan curve test carries a comment saying that between its points the falling curve stays between their heights. The loop under that comment only compares `curve[j].x` with `curve[j - 1].x`. That is a useful check, but it says nothing about heights. The stated property is therefore untested, and a reader of the comment would assume the opposite.

A concrete case shows the gap. With `resolution` 1 the step `per` is 2, so `curve[1]` is the one point between (50, 380) and (200, 350). If the generator gave that point a height of 400, the present test would still pass as long as its x lay between 50 and 200, because only the input points have their y compared. With a height check in place, 400 is compared with the upper bound 380 and the test fails.

I express the height check per segment and not as one global range. A bound of 80 to 380 over the whole curve would accept a bulge in the first segment down to 100, which is clearly wrong. Each inner point is compared with the two input heights around it, and the bounds are inclusive. The input points are left out of this loop, since they already have a float comparison that tolerates rounding, and a plain `EXPECT_LE` on them could fail over a last digit. The data falls ever more steeply, with chord slopes of -0.2, -0.3, -0.45 and -0.6, so a curve guided by tangents of neighbouring points has no reason to leave those bounds.

The logarithmic test has a different weakness. Its input, p = 0.01 q^2 with both flags true, is a straight line in working values. A generator that swapped `logX` and `logY` would pass it, because both are true. A generator that merely joined the logarithms with straight chords would pass it too: each point keeps the law, and the middle of the first chord is still 31.622776.

The header says that on logarithmic axes the generator works on the decimal logarithms and gives the points back in the caller's scale. That sentence translates directly into a test. I take a bent polyline in working values, (1, 3), (2, 2), (3, 0), and compute its curve on plain axes. Then I raise the x values, the y values or both to powers of ten, set the matching flags, and expect the logarithms of the result to follow the plain curve point for point. The case with neither flag set falls out of the same loops and simply repeats the plain curve.

With only `logX` set, the input becomes (10, 3), (100, 2), (1000, 0), and the logarithm of each curve x has to match the plain x while y is compared directly. Swapped flags would now ask for the logarithm of the y value 0 and leave x spread from 10 to 1000, so the comparison fails. Chords on logarithms would have to agree with the plain curve, which probably bows away from its chords at the bend, so that fault should show as well. I prefer comparing with the plain curve to writing down expected coordinates, because hard numbers would tie the test to details of the tangent rule that the header does not state.

The comparison tolerance is 1e-4 in working values, the same as the straight line test on logarithmic axes uses. The values go through a logarithm and a power in single precision, so exact equality would be too much to ask. The powers themselves are small: the largest input is 1000 and the smallest raised value is 1, so nothing comes near overflow and no logarithm of zero is taken on an axis marked logarithmic.

Passing through the input points is the other property worth sharing. It is spelled out as a loop in the fan curve test and again in the parallel tangents test, while the straight line tests lack it. I put it into one helper, `ExpectThroughPoints`, which takes the step from `PerSegment(resolution) - 1` and also checks the number of points before it indexes anything. On plain axes it keeps `EXPECT_FLOAT_EQ`, so the two tests that had their own loops lose no strictness.

A logarithmic axis needs a relative tolerance there, because an input of 10000 and an input of 1 cannot share one absolute bound. A ten-thousandth of the value allows 1 at 10000 and 0.0001 at 1. This is decided per coordinate, so with one logarithmic axis the plain coordinate is still held to float precision. That is why the comparison of a single coordinate is its own small function.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The tests that index the curve afterwards therefore keep their own size assertion ahead of the call. In the new case I assert that the curve has as many points as the plain one before comparing them. A scoped trace gives the resolution and point number on a mismatch, which keeps the failure text as informative as the fan curve loop's.

What remains is to build the tests and run them against the generator as it stands. The expectations follow from the header and from the comment already in the fan curve test, so I expect them to hold without any change to the generator. If the height check did fail, that would be a finding about the curve, and not a reason to relax the bound quietly.

@@ -33,17 +33,45 @@
   return (1 << k) + 1;
 }
 
+// One coordinate of a curve point against its input value. A value on a
+// logarithmic axis goes through log10 and back, so it is compared to within a
+// ten-thousandth of itself; any other must match to float precision.
+void ExpectCoordinate(float actual, float input, bool logAxis) {
+  if (logAxis) {
+    EXPECT_NEAR(actual, input, 1e-4f * input);
+  } else {
+    EXPECT_FLOAT_EQ(actual, input);
+  }
+}
+
+// The curve has the stated number of points and passes through its input.
+void ExpectThroughPoints(const std::vector<Pt>& curve, const std::vector<float>& xy, int resolution,
+                         bool logX = false, bool logY = false) {
+  const size_t step = PerSegment(resolution) - 1;
+  const size_t points = xy.size() / 2;
+  ASSERT_EQ(curve.size(), 1 + (points - 1) * step) << resolution;
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution << " point " << i);
+    ExpectCoordinate(curve[i * step].x, xy[2 * i], logX);
+    ExpectCoordinate(curve[i * step].y, xy[2 * i + 1], logY);
+  }
+}
+
 TEST(GwCurve, PassesThroughItsPoints) {
   const std::vector<float> xy = {50, 380, 200, 350, 400, 290, 600, 200, 800, 80};  // a fan curve
   for (int resolution : {1, 2, 4}) {
     std::vector<Pt> curve = Curve(xy, false, false, resolution);
     int per = PerSegment(resolution) - 1;
     ASSERT_EQ(curve.size(), 1u + 4u * per) << resolution;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_FLOAT_EQ(curve[i * per].x, xy[2 * i]) << resolution << " point " << i;
-      EXPECT_FLOAT_EQ(curve[i * per].y, xy[2 * i + 1]) << resolution << " point " << i;
+    ExpectThroughPoints(curve, xy, resolution);
+    // Between its points the falling curve stays between their heights.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i * per + 1; j < (i + 1) * per; ++j) {
+        EXPECT_LE(curve[j].y, xy[2 * i + 1]) << resolution << " curve point " << j;
+        EXPECT_GE(curve[j].y, xy[2 * i + 3]) << resolution << " curve point " << j;
+      }
     }
-    // Between its points the falling curve stays between their heights.
+    // It goes on to the right from point to point.
     for (size_t j = 1; j < curve.size(); ++j) EXPECT_GT(curve[j].x, curve[j - 1].x);
   }
 }
@@ -52,6 +80,7 @@
   const std::vector<float> xy = {0, 1, 10, 6, 30, 16};  // y = 0.5 x + 1
   std::vector<Pt> curve = Curve(xy, false, false, 3);
   ASSERT_EQ(curve.size(), 17u);
+  ExpectThroughPoints(curve, xy, 3);
   for (const Pt& p : curve) EXPECT_NEAR(p.y, 0.5f * p.x + 1, 1e-4f) << p.x;
   EXPECT_NEAR(curve[4].x, 5, 1e-4f);   // middle of the first chord
   EXPECT_NEAR(curve[12].x, 20, 1e-4f); // middle of the second
@@ -63,8 +92,33 @@
   const std::vector<float> xy = {10, 1, 100, 100, 1000, 10000};
   std::vector<Pt> curve = Curve(xy, true, true, 2);
   ASSERT_EQ(curve.size(), 9u);
+  ExpectThroughPoints(curve, xy, 2, true, true);
   for (const Pt& p : curve) EXPECT_NEAR(log10(p.y), 2 * log10(p.x) - 2, 1e-4) << p.x;
   EXPECT_NEAR(curve[2].x, 31.622776f, 1e-3f);  // the middle in working values (1.5)
+}
+
+TEST(GwCurve, BentCurveFollowsTheLogarithms) {
+  // The same bent line in working values, with x, y, both or neither given as
+  // powers of ten: the logarithms of the curve are the curve on plain axes.
+  const std::vector<float> working = {1, 3, 2, 2, 3, 0};
+  const std::vector<Pt> plain = Curve(working, false, false, 2);
+  ASSERT_EQ(plain.size(), 9u);
+  for (bool logX : {false, true}) {
+    for (bool logY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "logX " << logX << " logY " << logY);
+      std::vector<float> xy = working;
+      for (size_t i = 0; i < xy.size(); ++i) {
+        if (i % 2 == 0 ? logX : logY) xy[i] = powf(10, xy[i]);
+      }
+      std::vector<Pt> curve = Curve(xy, logX, logY, 2);
+      ASSERT_EQ(curve.size(), plain.size());
+      ExpectThroughPoints(curve, xy, 2, logX, logY);
+      for (size_t j = 0; j < curve.size(); ++j) {
+        EXPECT_NEAR(logX ? log10(curve[j].x) : curve[j].x, plain[j].x, 1e-4) << j;
+        EXPECT_NEAR(logY ? log10(curve[j].y) : curve[j].y, plain[j].y, 1e-4) << j;
+      }
+    }
+  }
 }
 
 TEST(GwCurve, PointCountsByResolution) {
@@ -93,10 +147,7 @@
   const std::vector<float> xy = {2, -1e-6f, 0, 0, 1, 0, 0, -5e-7f};
   std::vector<Pt> curve = Curve(xy, false, false, 2);
   ASSERT_EQ(curve.size(), 13u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(curve[i * 4].x, xy[2 * i]);
-    EXPECT_FLOAT_EQ(curve[i * 4].y, xy[2 * i + 1]);
-  }
+  ExpectThroughPoints(curve, xy, 2);
   EXPECT_NEAR(curve[6].x, 0.5f, 1e-6f);  // the chord's middle
   EXPECT_NEAR(curve[6].y, 0, 1e-6f);
   for (const Pt& p : curve) EXPECT_TRUE(isfinite(p.x) && isfinite(p.y));
